The benchmark for the steps between the second and third battle spends most of its wall time outside what it measures. Each time the library calls it, and it does so several times while finding an iteration count, the computer fights the demo operation's first two battles again. Every pass then opens and decompresses the saved game from the temporary folder. Please have the battles fought once per run of the program, and keep the saved game off the disk. The timed part must stay exactly the steps themselves, and a set-up that fails must still skip with its reason.

BM_StepsBetweenBattles does its preparation in the body of the benchmark function, before the state loop. It loads the demo operation into an OperationRunner, plays the first battle with PlayBattle and the second with PlayTurns, and writes the result as a compressed saved game under the temporary folder. Only then does the loop begin, and the one thing it times is the call of StepToNextBattle.

The cause of the waste is how Google Benchmark runs a function. It calls the function with a small iteration count, looks at the measured time, and calls it again with a larger count until the measurement is long enough. Each repetition requested on the command line is another call. Code before the loop is not measured, but it runs in full on every call, so two computer-played battles are fought each time only to arrive at the same saved game.

The second cost sits inside the loop. After PauseTiming, every pass opens the file with kFileModeCompressedRead, and a GFile in a reading mode decodes the whole disk image when it is opened. The clock is stopped, so the reported figure is not affected, but the library picks the iteration count from measured time alone. The shorter the steps are, the more passes it asks for, and each of them pays for a disk read and a decompression that nobody sees in the result.

Suppose the library calls the function with 1, 10 and 100 iterations. At present that is three set-ups, so six battles fought and three files written, followed by 111 opens with decompression. With the set-up kept, the same three calls fight two battles, write one stream to memory and rewind it 111 times. With five repetitions the 100-iteration call happens four more times. The present code then fights 14 battles in seven calls, while the new code still fights two.

I put the set-up into the constructor of a small struct, FoughtOperation, and hold one instance as a function-local static behind SecondBattleFought. A namespace-scope object would be simpler to write, but it would fight the battles at program start, before DecryptData has installed the tables and even when a filter leaves this benchmark out. The local static is built on the first call, which comes after the DecryptData check in the benchmark.

What is kept has to be the written stream, not the loaded operation and battle. The steps consume their input: the loop deletes the next battle, the finished battle and the campaign after each pass, so every pass needs fresh objects. DecryptData also runs again on each call and installs the tables anew, and live objects kept across calls might hold pointers into the old ones. Bytes have neither problem, so ReadGameFile stays in the paused part of each pass.

For the stream I use GFile's in-memory working file. IMemoryFile is meant to be written, rewound and read back without touching the disk, and Rewind returns to the start of the stream, so one GFile serves every pass. Keeping the compressed file on disk and only caching its path would also save the battles, but it would leave the decompression in each pass and need something to remove the file at exit. With the memory file, the path, the std::filesystem::remove at the end and the filesystem include have no purpose left.

The failure path needs some care. Today a failed Load, PlayBattle or PlayTurns skips with the runner's error text. The constructor cannot skip, so it stores the text in error and leaves ready false, and the benchmark skips with that text and returns as before. I test ready instead of whether error is empty, so a failure without a message still counts as one. A failed set-up is remembered for the rest of the program and not tried again, which suits a fixed demo file that would most likely fail the same way each time.

The globals are handled as they are now. The constructor points gBattle at the runner's battle only while WriteGameFile runs and then puts the old value back. The runner is a local of the constructor, so it is gone before the first pass sets gCampaign. The static itself holds only the GFile, a flag and a string, so its destruction at exit should be harmless.

The measured work does not change. ResumeTiming still comes directly before StepToNextBattle and PauseTiming directly after it, the seed passed is still 1, and the battle and campaign come from the same WriteGameFile call with the same state. One side effect is welcome: two benchmark programs running at once no longer share one file name in the temporary folder, where one could remove the file while the other still needs it.

No separate test covers a benchmark, so the check is to run it. It should finish without a skip over several repetitions, which shows that reading the same GFile again after Rewind works beyond the first pass. That depends on a successful ReadGameFile leaving the file free of its error state, which is probably so but worth confirming. The reported time per pass should agree with the present one within noise, while the wall time of the whole run drops.

@@ -1,9 +1,9 @@
 // The demo operation: opened as the program opens it from the list (the file
 // read and its first strip cut), and the steps between its second and third
-// battle after the second was fought to its end by the computer.
+// battle after the second was fought to its end by the computer (once for the
+// whole run, however often the library calls the benchmark).
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
 #include <string>
 
 #include "ScenarioPaths.h"
@@ -43,26 +43,21 @@
 }
 BENCHMARK(BM_OpenDemoOperation)->Unit(benchmark::kMillisecond);
 
-void BM_StepsBetweenBattles(benchmark::State& state) {
-    if (!DecryptData()) {
-        state.SkipWithError("no game data");
-        return;
-    }
-    // The operation with its second battle fought to its end, kept as a
-    // saved game; each pass loads it and takes the steps.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "dm-bench-operation-steps.mvh").string();
-    {
+// The operation with its second battle fought to its end, kept as the stream
+// of a saved game in memory.
+struct FoughtOperation {
+    GFile file;        // rewound before each read
+    bool ready = false;
+    std::string error; // why it is not ready
+
+    FoughtOperation() {
         OperationRunner runner;
-        std::string error;
         OperationBattle first, second;
         if (!runner.Load(kDemo, &error) || !runner.PlayBattle(&first, &error) ||
             !runner.PlayTurns(0, &second, &error)) {
-            state.SkipWithError(error.c_str());
             return;
         }
-        GFile file;
-        file.IFile(path.c_str(), kFileModeCompressedWrite);
+        file.IMemoryFile();
         GameFileState fileState;
         fileState.players = 1;
         fileState.scenarioName = runner.GetCampaign()->mTitle;
@@ -70,15 +65,35 @@
         gBattle = runner.CurrentBattle();
         WriteGameFile(&file, &fileState, runner.CurrentBattle(), runner.GetCampaign());
         gBattle = kept;
+        ready = true;
+    }
+};
+
+// Fought at the first call (the game data must be loaded) and then kept: the
+// library calls a benchmark again for every iteration count it tries.
+FoughtOperation& SecondBattleFought() {
+    static FoughtOperation fought;
+    return fought;
+}
+
+void BM_StepsBetweenBattles(benchmark::State& state) {
+    if (!DecryptData()) {
+        state.SkipWithError("no game data");
+        return;
+    }
+    // Each pass loads the saved game anew and takes the steps.
+    FoughtOperation& fought = SecondBattleFought();
+    if (!fought.ready) {
+        state.SkipWithError(fought.error.c_str());
+        return;
     }
     BattleHost host;
     for (auto _ : state) {
         state.PauseTiming();
-        GFile file;
-        file.IFile(path.c_str(), kFileModeCompressedRead);
+        fought.file.Rewind();
         GameFileState fileState;
         GameFileContents contents;
-        ReadGameFile(&file, &fileState, &contents, {.host = &host});
+        ReadGameFile(&fought.file, &fileState, &contents, {.host = &host});
         Campaign* kept = gCampaign;
         gCampaign = contents.campaign;
         state.ResumeTiming();
@@ -91,7 +106,6 @@
         delete contents.campaign;
         state.ResumeTiming();
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_StepsBetweenBattles)->Unit(benchmark::kMillisecond);
 
